The built-in explore, plan and review skills offer arguments such as depth, complexity and focus, but their instructions never say what to do with them. A user who asks for an "overview" exploration or a "style" review gets the same text as anyone else, and nothing explains what the chosen value means. Each built-in skill's instructions should explain its arguments, the effect of each choice, and what applies when an optional argument is omitted. The explore summary and the plan should also state the scope or level they used where that matters. Argument names, choices and which ones are required stay as they are.

The three built-in skills declare arguments with fixed choices: `depth` takes "overview", "detailed" or "deep", `complexity` takes "auto", "simple", "medium" or "complex", and the review `focus` takes "all", "security", "performance", "style" or "bugs". The instructions go straight from the objective to the steps, the prior analysis or the checklist, without a word about any of these. The choices are therefore offered and checked, but their meaning is left to whoever reads the value.

That matters most where the text pulls against the value. The explore objective asks for a complete analysis of structure, architecture and main components, which is close to the opposite of what someone choosing "overview" wants. For the review, the comment above `kReviewInstructions` already notes that several section topics are also choices of `focus`, yet the text itself never makes that connection. "style" and "bugs" are the least clear, because neither word is the title of a checklist section.

Take explore with `depth` set to "overview". Today the instructions open with the complete analysis and continue with "## Passos", so the value has nothing in the text to attach to. With the new section, the reader finds that `overview` means following the steps through folders, configuration and documentation, and opening code only at the entry points. The output part then says that one or two sentences per item are enough. With "deep", the same section asks for everything in `detailed`, plus the main flows and the dependencies between modules.

Now take review with `focus` set to "style". The present objective names quality, security and maintainability together and gives no priority. The new text maps `style` to Manutenibilidade and Documentação, and asks that only problems of the Crítico level be reported outside the focus. I want that last rule, because a style review that silently passes over a serious defect would be worse than one that ignores the focus.

I put the explanations in the instructions rather than in the argument descriptions. The descriptions are short labels, and the console's information card probably prints them, so paragraphs there would be awkward. The instructions are what the model works from, and they have room for one line per choice. I refer to checklist sections by title instead of by number, so that renumbering the checklist does not quietly redirect a choice.

The other option is to set `Default` on the optional arguments. `ValidateArguments` adds the defaults of absent arguments to the args object, so this would change the arguments of every run that omits them, and perhaps what is recorded or shown for that run. The need here is only to say what absence means. A sentence in the text does that and leaves the arguments as the caller gave them: without a value, `depth` reads as `detailed`, `complexity` as `auto` and the review `focus` as `all`.

The free-text arguments need a fallback too. Without an explore `focus`, the whole project is covered; with one, the depth applies to that area and the rest serves as context. For the review `target`, the listed tools are `Read`, `Grep` and `Glob`, so I cannot ask for the pending changes of a repository as if a version control command were available. An omitted `target` therefore means the code named in the request, or the whole project if none is named. `task` is required and needs no fallback.

For the plan, `auto` leaves the estimate to the model, and a reader of the plan should be able to see it. The output part asks for the estimated level and the reason at the start. It also covers a mismatch: if someone passes "simple" and the analysis suggests otherwise, the requested level is kept and the plan opens with a warning. Silently overriding an explicit choice would make the argument pointless.

The format of the text needs some care. These are raw string literals that end at a closing parenthesis directly followed by a double quote, so I mark values with backticks and avoid that sequence. I use small subheadings with flat bullets, so no nested indentation is needed. The choices and their explanations now live in two places, so comments beside the arguments say that they must move together, and the comment above the review text describes the closer link. A project skill that takes the name of a built-in one presumably brings its own instructions, so this text should not affect it.

A test should go through `GetBuiltInSkills` and check, for each argument, that its name has a heading in `Instructions` and that each of its choices appears there in backticks. That catches a choice added to an argument but not to the text. It should also check that the optional arguments still have no `Default`. What I still have to confirm is how the executor hands the argument values to the model; it probably places them next to the instructions, and the new text relies on their being readable there under their own names.

@@ -13,6 +13,19 @@
 ## Objetivo
 
 Fazer uma análise completa da estrutura, da arquitetura e dos componentes principais do projeto.
+
+## Parâmetros
+
+### focus
+Área que recebe a maior parte da análise. Sem valor, cubra o projeto inteiro.
+
+### depth
+Profundidade da leitura. Sem valor, use `detailed`.
+- `overview`: siga os passos pelas pastas, configurações e documentação; abra código só nos pontos de entrada
+- `detailed`: siga os passos lendo também os arquivos centrais de cada componente
+- `deep`: além do que pede `detailed`, acompanhe os fluxos principais de ponta a ponta e as dependências entre módulos
+
+Com `focus`, a profundidade vale para a área escolhida; o resto do projeto entra só como contexto.
 
 ## Passos
 
@@ -51,6 +64,8 @@
 3. Componentes principais
 4. Áreas de atenção
 5. Próximos passos sugeridos
+
+Abra o resumo com a área e a profundidade usadas. Em `overview`, uma ou duas frases por item bastam.
 )";
 
 // The three spaces before the nested dashes are part of the text and keep those items under their
@@ -61,6 +76,18 @@
 ## Objetivo
 
 Criar um plano de implementação claro e executável para a tarefa pedida.
+
+## Parâmetros
+
+### task
+A tarefa a planejar. A análise e o plano abaixo se referem a ela.
+
+### complexity
+Nível de detalhe do plano. Sem valor, use `auto`.
+- `auto`: estime a complexidade depois da Análise Prévia e siga o nível correspondente
+- `simple`: plano curto, juntando em um só passo as partes da Estrutura do Plano que couberem
+- `medium`: plano completo, com todas as partes da Estrutura do Plano
+- `complex`: plano completo, dividido em fases que possam ser entregues separadamente, com os riscos de cada uma
 
 ## Análise Prévia
 
@@ -103,15 +130,34 @@
 ## Output
 
 Um plano numerado e acionável, com estimativas de tempo quando possível.
+
+Se a complexidade foi estimada por você, diga no início o nível escolhido e o motivo.
+Se a análise contradisser o nível pedido, mantenha o nível e avise no início do plano.
 )";
 
-// Several section topics here, such as security and performance, are also choices of the focus
-// argument in GetBuiltInSkills, so a change to one side should be checked against the other.
+// The "Parâmetros" section ties each choice of the focus argument in GetBuiltInSkills to sections
+// of the checklist, which it names by title. A change to the choices or to a section title should
+// be checked against it.
 constexpr const char* kReviewInstructions = R"(# Code Review
 
 ## Objetivo
 
 Revisar o código com foco em qualidade, segurança e manutenibilidade.
+
+## Parâmetros
+
+### target
+Arquivo ou diretório a revisar. Sem valor, revise o código indicado no pedido ou, se nenhum for indicado, o projeto inteiro.
+
+### focus
+Seções do checklist que recebem a revisão detalhada. Sem valor, use `all`.
+- `all`: todas as seções
+- `security`: Segurança
+- `performance`: Performance
+- `style`: Manutenibilidade e Documentação
+- `bugs`: Correção Funcional e Testes
+
+Fora do foco escolhido, relate só problemas do nível Crítico.
 
 ## Checklist de Revisão
 
@@ -205,15 +251,20 @@
   return {
       builtIn("explore", "Explorar e entender a estrutura do projeto", "platform",
               {arg("focus", false, "Área específica para focar (ex: api, database, frontend)"),
+               // The "Parâmetros" section of each skill's instructions explains its arguments and
+               // their choices, so an argument or choice added here needs its line there.
                arg("depth", false, "Profundidade da exploração", {"overview", "detailed", "deep"})},
               {"Read", "Grep", "Glob", "LS"}, 120, {"explore", "entender projeto", "como funciona"},
               kExploreInstructions),
       builtIn("plan", "Criar plano de implementação para uma tarefa", "platform",
               {arg("task", true, "Descrição da tarefa a ser planejada"),
+               // No Default is set: an omitted argument stays absent, and the instructions say
+               // that "auto" applies then.
                arg("complexity", false, "Complexidade estimada da tarefa", {"auto", "simple", "medium", "complex"})},
               {"Read", "Grep", "Glob"}, 60, {"planejar", "como implementar", "plan for"}, kPlanInstructions),
       builtIn("review", "Realizar code review focado em qualidade", "routine",
               {arg("target", false, "Arquivo ou diretório específico para revisar"),
+               // Each choice stands for checklist sections that kReviewInstructions names.
                arg("focus", false, "Foco da revisão", {"all", "security", "performance", "style", "bugs"})},
               {"Read", "Grep", "Glob"}, 60, {"review", "revisar", "code review"}, kReviewInstructions),
   };
